The Bluetooth flow test marks the ESP32-CAM as one's own and then checks that it leads the next scan. That camera leads the list even when nothing is marked, so its place proves little, and nothing checks how many rows stand under each heading. Please also cover marking My Pod 2, which has to move up past the camera. Cover a device that is opened but not marked as well: it should keep its place and not be stored. After marking, check that one device stands under "Favorite devices" and the other under "Suspicious devices:".

The existing flow opens the ESP32-CAM row, ticks "Favorite", goes back to the list and then home, and scans again. It then expects two rows, the first starting with "ESP32-CAM", and the headers "Favorite devices" and "Suspicious devices:" for sections 0 and 1. Each of these checks is right, but together they say less than the test's name promises.

The weak point is the choice of device. The radio script in `SetUp` gives the pod -59 dBm and the camera -80 dBm, yet the list puts the camera first because it is a possible camera, not because anybody marked it. So `rows[0].startsWith("ESP32-CAM")` holds on a second scan whether or not the mark had any effect on the order. Only the header texts speak for the mark, and they do not say which rows belong to them.

Take a fault in which both devices land in section 0 and section 1 is drawn empty. The present lines see two rows, "ESP32-CAM…" and "My Pod 2…", then the two expected header texts, and everything passes. With the row counts added, `numberOfRows(table, 0)` gives 2 where 1 is expected and `numberOfRows(table, 1)` gives 0 where 1 is expected, so the same fault fails twice.

Now take the pod as the marked device, which is the more telling input. Before the mark, the order is camera, then pod. After the mark, the next scan has to show "My Pod 2…" in row 0 and "ESP32-CAM…" in row 1. If the mark were lost between the scans, the camera would stay in row 0, and the check on `own` would fail at once. The present test has no input that produces this reversal.

The opposite case belongs beside it. A person can open the finder, look, and leave without ticking anything. That must not turn the device into one of their own, so I open the pod's finder, go home, and expect `fetchAll()` to be empty. After a second scan I expect the camera first and the pod second. This also states the unmarked order that makes the pod case meaningful.

In that case I leave the headers alone. With nothing marked, I cannot tell from the test whether the table keeps an empty "Favorite devices" section or has a single section, and section 0 would mean something different in each. The row order and the empty repository say what matters without guessing. In the marked cases both sections have a row, so the indices 0 and 1 are already settled by the header checks that exist today.

The three flows share nearly all their steps, so I move those steps into the fixture instead of copying the long body twice. `openFinder` presses the row and checks the screen on top. `markAsOwn` ticks the box and checks the stored id, and `goHome` takes the two "Back" presses. `expectOwnThenOther` checks the finished list. The camera test keeps each check it makes now, including the one for "I Found It", which stays in its body between marking and going home.

A `TEST_P` over the two devices would be another way to cover both. I prefer plain `TEST_F` cases: the camera flow also checks the history and the "I Found It" button, and the case without a mark expects a different result. A parameter would bring branches into the body, while named steps keep each case readable as something a person does.

Moving `ASSERT_` lines into helpers has a side effect: a fatal failure there leaves the helper, not the whole test. `press` already behaves that way, so this is nothing new in the fixture, but a later step must not dereference something that is missing. Therefore `markAsOwn` asserts that the check box was found before it reads its state, and `expectOwnThenOther` asserts that the scan screen exists before it asks for its table. `goHome` dereferences nothing that a failed step could have left null.

The device names now appear in the script, in the row lookups and in the expectations of three cases. I give them members, `podName` and `cameraName`, next to the existing `podId` and `cameraId`, and let `SetUp` build the peripherals from them. The values stay "My Pod 2" and "ESP32-CAM", so the simulated radio plays what it plays today. Row checks keep using `startsWith`, because a row's accessible name goes on after the device name.

Timing stays as it is. `goHome` keeps the `advance(0.5)` after the first "Back" and sends the deferred deletes after the second, so `scanScreen()` is null before the next scan begins. Each new case makes two scans, exactly like the present flow. I avoid a case that marks both devices in one visit, because it would depend on how the list refills after the finder closes, and that would still have to be checked first.

What the cases should pin down together is simple. Marking moves exactly the marked device under "Favorite devices", whichever of the two it is, and leaves the other under "Suspicious devices:". Looking at a device without marking it stores nothing and leaves the order alone. `numberOfRows` is public on the scan screen as part of its table data source, so the counts need nothing new from the program. The comment at the top of the tests gets a sentence for the second half, since it describes only the marked device today.

@@ -1,6 +1,6 @@
 // The Bluetooth scan as a person uses it, through assistive technology only: switch to
 // Bluetooth, scan, open a device, mark it as one's own, and find it under "Favorite devices"
-// on the next scan.
+// on the next scan. A device that was only looked at stays where it was.
 #include "AppFixture.h"
 
 #include "Flows/Scanner/BluetoothScanner/BluetoothScannerViewController.h"
@@ -39,12 +39,12 @@
     void SetUp() override {
         AppFixture::SetUp();
         SimulatedRadioScript::Peripheral pod;
-        pod.peripheral = {podId, QStringLiteral("My Pod 2")};
+        pod.peripheral = {podId, podName};
         pod.start = 0.2;
         pod.interval = 0.3;
         pod.rssi = {-59};
         SimulatedRadioScript::Peripheral camera;
-        camera.peripheral = {cameraId, QStringLiteral("ESP32-CAM")};
+        camera.peripheral = {cameraId, cameraName};
         camera.start = 0.3;
         camera.interval = 0.4;
         camera.rssi = {-80};
@@ -72,6 +72,44 @@
         press(one(QAccessible::Button, QStringLiteral("Scan")));
         advance(5.3);
     }
+    // From the finished list to the finder of the device with this name.
+    void openFinder(const QString& name) {
+        press(one(QAccessible::ListItem, name));
+        ASSERT_NE(qobject_cast<DetailsBluetoothViewController*>(scanTab->topViewController()), nullptr);
+    }
+    // Marks the finder's device, the first one to be marked.
+    void markAsOwn(const QUuid& id) {
+        auto* favourite = one(QAccessible::CheckBox, QStringLiteral("Favorite"));
+        ASSERT_NE(favourite, nullptr);
+        EXPECT_FALSE(favourite->state().checked);
+        press(favourite);
+        EXPECT_TRUE(favourite->state().checked);
+        const auto stored = services->deviceRepository()->fetchAll();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->id, id);
+    }
+    // From the finder, over the list, to the start of the tab; the scan's screen is let go.
+    void goHome() {
+        press(one(QAccessible::Button, QStringLiteral("Back"))); // to the list
+        advance(0.5);
+        EXPECT_EQ(scanTab->topViewController(), scanScreen());
+        press(one(QAccessible::Button, QStringLiteral("Back"))); // home
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(scanScreen(), nullptr);
+    }
+    // The finished list holds one device of the user's own and one other, each under its header.
+    void expectOwnThenOther(const QString& own, const QString& other) {
+        ASSERT_NE(scanScreen(), nullptr);
+        const auto rows = names(findAll(root, QAccessible::ListItem));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].startsWith(own)) << rows.join(" | ").toStdString();
+        EXPECT_TRUE(rows[1].startsWith(other)) << rows.join(" | ").toStdString();
+        auto* table = scanScreen()->tableView();
+        EXPECT_EQ(table->headerText(0), "Favorite devices");
+        EXPECT_EQ(scanScreen()->numberOfRows(table, 0), 1);
+        EXPECT_EQ(table->headerText(1), "Suspicious devices:");
+        EXPECT_EQ(scanScreen()->numberOfRows(table, 1), 1);
+    }
     BluetoothScannerViewController* scanScreen() const {
         return qobject_cast<BluetoothScannerViewController*>(scanTab->topViewController());
     }
@@ -79,6 +117,8 @@
 
     const QUuid podId = QUuid::fromString(QStringLiteral("{aaaa0000-0000-0000-0000-000000000001}"));
     const QUuid cameraId = QUuid::fromString(QStringLiteral("{bbbb0000-0000-0000-0000-000000000002}"));
+    const QString podName = QStringLiteral("My Pod 2");
+    const QString cameraName = QStringLiteral("ESP32-CAM");
     QAccessibleInterface* root = nullptr;
     ui::NavigationController* scanTab = nullptr;
 };
@@ -98,30 +138,13 @@
     ASSERT_TRUE(waitUntil([&] { return history.has_value(); }));
     EXPECT_EQ(history->size(), 2u);
 
-    press(one(QAccessible::ListItem, QStringLiteral("ESP32-CAM")));
-    ASSERT_NE(qobject_cast<DetailsBluetoothViewController*>(scanTab->topViewController()), nullptr);
-    auto* favourite = one(QAccessible::CheckBox, QStringLiteral("Favorite"));
-    EXPECT_FALSE(favourite->state().checked);
-    press(favourite);
-    EXPECT_TRUE(favourite->state().checked);
-    ASSERT_EQ(services->deviceRepository()->fetchAll().size(), 1u);
-    EXPECT_EQ(services->deviceRepository()->fetchAll()[0]->id, cameraId);
+    openFinder(cameraName);
+    markAsOwn(cameraId);
     EXPECT_NE(one(QAccessible::Button, QStringLiteral("I Found It")), nullptr);
-
-    press(one(QAccessible::Button, QStringLiteral("Back"))); // to the list
-    advance(0.5);
-    EXPECT_EQ(scanTab->topViewController(), scanScreen());
-    press(one(QAccessible::Button, QStringLiteral("Back"))); // home
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(scanScreen(), nullptr);
+    goHome();
 
     scan();
-    ASSERT_NE(scanScreen(), nullptr);
-    const auto rows = names(findAll(root, QAccessible::ListItem));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith("ESP32-CAM")) << rows.join(" | ").toStdString();
-    EXPECT_EQ(scanScreen()->tableView()->headerText(0), "Favorite devices");
-    EXPECT_EQ(scanScreen()->tableView()->headerText(1), "Suspicious devices:");
+    expectOwnThenOther(cameraName, podName);
 }
 
 TEST_F(BluetoothFlowTest, AScanLeftEarlyStillStopsScanningAtTheEndOfItsCount) {
@@ -142,4 +165,30 @@
     EXPECT_TRUE(screen.isNull()); // let go once its count ended
 }
 
+// The possible camera leads a list without favourites, so only the mark can put the pod first.
+TEST_F(BluetoothFlowTest, ADeviceMarkedAsOwnMovesAboveAPossibleCamera) {
+    press(one(QAccessible::CheckBox, QStringLiteral("Bluetooth mode")));
+    scan();
+    openFinder(podName);
+    markAsOwn(podId);
+    goHome();
+
+    scan();
+    expectOwnThenOther(podName, cameraName);
+}
+
+TEST_F(BluetoothFlowTest, ADeviceOnlyLookedAtStaysWhereItWas) {
+    press(one(QAccessible::CheckBox, QStringLiteral("Bluetooth mode")));
+    scan();
+    openFinder(podName);
+    goHome();
+    EXPECT_TRUE(services->deviceRepository()->fetchAll().empty());
+
+    scan();
+    const auto rows = names(findAll(root, QAccessible::ListItem));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(cameraName)) << rows.join(" | ").toStdString();
+    EXPECT_TRUE(rows[1].startsWith(podName)) << rows.join(" | ").toStdString();
+}
+
 } // namespace
